A socket bound to a fixed port keeps the system's default receive buffer, so a burst of datagrams can overflow it while the receiver is still working through earlier ones. Such sockets should absorb larger bursts, without reducing a bigger system default or making Bind fail.

Bind fills in the local endpoint and calls ::bind straight away, so the socket goes into service with whatever receive buffer the system gave it. kpxlog takes one datagram per Receive call and probably formats and writes it before asking for the next. Everything that arrives meanwhile has to wait in that buffer, and UDP has no back-pressure: once the buffer is full, the system discards what comes next. The throughput the receiver can sustain in a burst is therefore limited by the buffer, not only by how fast the loop runs.

Trimming a few instructions around recvfrom would not help here, because the loss happens while the program is busy elsewhere. I ask for a buffer of 1 MiB through SO_RCVBUF instead. This belongs in Bind and not in Open, because the port tells the two uses apart: the log transmitter binds with port 0 just to choose its interface and has no use for a large receive buffer, while a nonzero port is one that others send to. The request has to come before ::bind, since datagrams can arrive as soon as the bind succeeds.

Suppose the default is 65536 bytes and the datagrams are 1024 bytes each. Ignoring the system's own overhead, about 64 of them can wait today; with 1048576 bytes it is about 1024. If the system is already configured with 2 MiB, reading the current size first leaves that value alone. With port 0 nothing is asked for. The cost is memory: a receiver that falls behind can have up to about 1 MiB of datagrams waiting.

The size is an improvement and not a requirement, so a refused request is ignored and the socket works with the buffer it had. That does not disturb error reporting, because Bind fetches its text only after ::bind itself fails, and that call sets the thread's last error anew. A test should bind a receiver to a fixed loopback port, send a burst larger than the default buffer before the first Receive, and count what comes out. It should also check that binding a port already in use still returns false with an error text.

@@ -37,6 +37,21 @@
         started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
     });
     return started;
+}
+
+// Room for the datagrams that arrive while the receiver is still busy with earlier ones; the
+// system discards what does not fit.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Only ever raises the size, as the system's default may be larger. A refusal leaves the socket
+// usable with the buffer it had, so it is not reported.
+void GrowReceiveBuffer(SOCKET handle) {
+    int current = 0;
+    int length = sizeof current;
+    if (::getsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current), &length) != 0) return;
+    if (current >= kReceiveBufferBytes) return;
+    ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kReceiveBufferBytes),
+                 sizeof kReceiveBufferBytes);
 }
 
 }  // namespace
@@ -79,6 +94,9 @@
 
 bool UdpSocket::Bind(uint32_t address, uint16_t port, std::string& error) {
     const sockaddr_in local = Endpoint(address, port);
+    // A fixed port is one that others send to; port 0 only picks the interface for sending. Done
+    // before the bind, as datagrams can arrive from then on.
+    if (port != 0) GrowReceiveBuffer(static_cast<SOCKET>(handle_));
     if (::bind(static_cast<SOCKET>(handle_), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         error = SocketErrorText();
         return false;
